The server command often hides why it stops, or reports something that is not so. server set calls an argument no laboratory address without saying what is wrong with it, and it is just as terse about differing service paths and about a CA file it cannot use. server show prints an unreadable server list as an empty one, and a TLS setting it failed to read as an unset one. Have server set add the reason to those messages. server show should report such read failures on standard error and exit with the failure status, so that users can correct the real fault.

The weakness I want to fix is that this command knows more about a failure than it tells. In `readAddress` a single condition joins the tests for validity, scheme, host, query, fragment and user info, and every one of them ends in the same sentence. In `server show` two kinds of failed read produce ordinary output, so the user does not learn that anything failed. The first case is unhelpful, and the second is misleading.

I start with the address. If someone types `reports.example:8443`, `QUrl` takes the part before the colon as the scheme, so the scheme test rejects it. Today the reason is `"reports.example:8443" is no laboratory address (https://HOST[:PORT][/SERVICE-PATH])`. With my change the same sentence goes on with `: it does not begin with https:// or http://`. An address such as `https:/x` passes the scheme test but has no host, so it gets `: it names no host` instead. The user can act on either without comparing the input with the pattern.

I put the tests into a small function that returns the first fault as text, and an empty string means that the address is fine. The set of accepted addresses must not move, so the function applies exactly the conditions the present `if` applies, in the same order. An empty argument is also invalid for `QUrl`, but `errorString()` has nothing to say about it, so I test for the empty text first. For other invalid input I put fixed words in front of `errorString()`. That way the fault can never be empty for an invalid URL, which would otherwise let it through as valid.

The service path check has a similar problem. It says that every address must have the same service path, but not which address differs or what was compared. With a first address ending in `/a` and a second ending in `/b`, the present message names neither path. The new one goes on with the second address as typed, then `has /b, the first has /a`. This matters most when an address is typed without a path, because a default path is then compared that the user never typed, and the new message reveals it.

For the CA file, `server set` currently says `cannot be read` and drops the reason that `QFile` holds. I append `file.errorString()`, so a missing file and a refused permission can be told apart. The result of `readAll()` is not checked today either. If a read breaks off before the PEM header arrives, the user is told that the file holds no PEM certificate, which blames the wrong thing. If it breaks off after the header, the command carries on with part of the file. I therefore check `file.error()` after reading as well, and refuse the file as unreadable in both cases.

When the file is read but has no certificate header, I want the message to say what was found. An empty file, a binary DER file and a PEM file holding some other block are the likely mistakes, and each is cheap to recognise. DER certificates normally begin with the bytes 0x30 0x82, an ASN.1 sequence with a two-byte length, so I say only that the file looks like DER. I do not convert or parse anything. The test that decides acceptance remains the search for `-----BEGIN CERTIFICATE-----`, and the new text only explains a refusal that happens anyway.

On the `server show` side, `IniFile::load` treats a missing or unreadable file as an empty one. That suits other callers, but here it means a list that exists and cannot be opened is shown as having no servers. I open the file once before loading it, and on failure I print the path with the system's reason and return `kExitFailed`. I considered reading the bytes myself and passing them to `IniFile::parse`, which would save the second open. I keep `load` because I would have to check first that the two give the same result for every file.

The settings have the same defect. `getConfig` returns a `TextResult` whose `ok` and `message` describe a failure, but `server show` takes `.text` straight away. If reading `TLS.CAFILE` fails, the text is presumably empty and the output goes on as if the key were unset. If reading `TLS.VERIFY` fails, an empty text differs from `F`, so the certificate check is printed as on. Neither statement is backed by anything the store said. I add one helper that reads a key, reports a failure and otherwise returns the trimmed text, and both reads use it.

I choose to stop with `kExitFailed` rather than warn and continue. The purpose of `server show` is to state where the installation points, and `kExitFailed` is defined as work that failed with the reason on standard error. A script that checks only the exit status should not take a guess for an answer. Standard error is also the right stream because `--quiet` discards `out` and leaves errors visible. Lines already printed before the failing read stay, since they are true.

A missing row must not become an error. `getConfig` gives empty text without a row, and that result is a success, so an installation that never set either key still reaches the same branches as before. A `TLS.VERIFY` of `F` surrounded by spaces still turns the check off in the output, because the helper trims just as the present lines do.

I keep the wording of the existing `server set` messages as the beginning of the new ones, so anything that looks for those phrases still finds them. A comparison of the complete text would notice the added reason, and that is the intended difference. The refusals in `server set` remain usage errors with the same exit status. The output of a successful `server show` does not change.

Tests should pin the reason for each kind of bad address, including the empty argument, and confirm that a plain `http` or `https` address is still accepted. For the service path, a test should look for both paths in the message. For the CA file, an empty file, one starting with 0x30 0x82 and one holding only a key block each deserve a case. For `server show`, a directory that bears the list's name should be a portable way to get a list that exists but cannot be opened, and the test should expect status 1 and no `servers: none`. A failing settings read is harder to provoke and probably needs a store damaged on purpose.

@@ -30,12 +30,51 @@
     QString servicePath;
 };
 
+// The first thing that keeps `url`, read from `text`, from being a laboratory address; empty when
+// nothing does.
+QString addressFault(const QString& text, const QUrl& url)
+{
+    // QUrl calls an empty text invalid but has no error message for it.
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    if (!url.isValid()) return QStringLiteral("it is no valid URL: ") + url.errorString();
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QStringLiteral("it does not begin with https:// or http://");
+    if (url.host().isEmpty()) return QStringLiteral("it names no host");
+    if (url.hasQuery()) return QStringLiteral("it has a query (?...)");
+    if (url.hasFragment()) return QStringLiteral("it has a fragment (#...)");
+    if (!url.userInfo().isEmpty()) return QStringLiteral("it has a user name or password");
+    return QString();
+}
+
+// Says what a CA file without a PEM certificate header seems to hold instead.
+QString certificateFault(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return QStringLiteral("the file is empty");
+    // An ASN.1 sequence with a two-byte length, as a binary certificate begins.
+    if (bytes.startsWith("\x30\x82")) return QStringLiteral("it looks like a binary (DER) file, convert it to PEM");
+    if (bytes.contains("-----BEGIN ")) return QStringLiteral("its PEM block is of another kind");
+    return QStringLiteral("it has no BEGIN CERTIFICATE line");
+}
+
+// Reads one setting, trimmed. A failed read is reported and gives nothing, so that it cannot pass
+// for an unset key.
+std::optional<QString> readSetting(CommandContext& context, const store::ConfigStore& config, const QString& key)
+{
+    const store::TextResult result = config.getConfig(key);
+    if (!result.ok) {
+        context.err << "tallyvane server: " << key << " cannot be read: " << result.message << Qt::endl;
+        return std::nullopt;
+    }
+    return result.text.trimmed();
+}
+
 std::optional<ServerAddress> readAddress(const QString& text, QString& error)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) ||
-        url.host().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-        error = QStringLiteral("\"%1\" is no laboratory address (https://HOST[:PORT][/SERVICE-PATH])").arg(text);
+    const QString fault = addressFault(text, url);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("\"%1\" is no laboratory address (https://HOST[:PORT][/SERVICE-PATH]): %2")
+                    .arg(text, fault);
         return std::nullopt;
     }
     ServerAddress address;
@@ -87,7 +126,10 @@
         // Each address is compared with the first one, so all addresses share one service path;
         // any other path stops the command.
         if (!servers.isEmpty() && servers.first().servicePath != address->servicePath)
-            return usageError(context, kName, QStringLiteral("every address must have the same service path"));
+            return usageError(context, kName,
+                              QStringLiteral("every address must have the same service path: "
+                                             "%1 has %2, the first has %3")
+                                  .arg(args[i], address->servicePath, servers.first().servicePath));
         servers.append(*address);
     }
     if (servers.isEmpty())
@@ -95,14 +137,18 @@
     QByteArray certificate;
     if (!caFile.isEmpty()) {
         QFile file(caFile);
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened) certificate = file.readAll();
+        // A read that breaks off counts as unreadable too, not as a file without a certificate.
+        if (!opened || file.error() != QFileDevice::NoError)
             return usageError(context, kName,
-                              QStringLiteral("the CA file %1 cannot be read").arg(QDir::toNativeSeparators(caFile)));
-        certificate = file.readAll();
+                              QStringLiteral("the CA file %1 cannot be read: %2")
+                                  .arg(QDir::toNativeSeparators(caFile), file.errorString()));
         // Only the PEM header is looked for here; the certificate itself is not parsed.
         if (!certificate.contains("-----BEGIN CERTIFICATE-----"))
             return usageError(context, kName,
-                              QStringLiteral("%1 holds no PEM certificate").arg(QDir::toNativeSeparators(caFile)));
+                              QStringLiteral("%1 holds no PEM certificate: %2")
+                                  .arg(QDir::toNativeSeparators(caFile), certificateFault(certificate)));
     }
     store::Connection db;
     // Opened before any file is written, so a store that cannot be opened leaves the folder's
@@ -163,6 +209,15 @@
     }
     store::Connection db;
     if (!openExistingStore(context, db)) return kExitFailed;
+    // IniFile::load reads an unreadable file as empty, which would be shown as a list without
+    // servers; opening it here first brings out the reason.
+    QFile listFile(listPath);
+    if (!listFile.open(QIODevice::ReadOnly)) {
+        context.err << "tallyvane server: " << QDir::toNativeSeparators(listPath)
+                    << " cannot be read: " << listFile.errorString() << Qt::endl;
+        return kExitFailed;
+    }
+    listFile.close();
     const text::IniFile list = text::IniFile::load(listPath);
     context.out << "server list: " << QDir::toNativeSeparators(listPath) << Qt::endl;
     bool any = false;
@@ -175,7 +230,9 @@
     }
     if (!any) context.out << "servers: none" << Qt::endl;
     const store::ConfigStore config(db);
-    const QString named = config.getConfig(QStringLiteral("TLS.CAFILE")).text.trimmed();
+    const std::optional<QString> caSetting = readSetting(context, config, QStringLiteral("TLS.CAFILE"));
+    if (!caSetting) return kExitFailed;
+    const QString named = *caSetting;
     const QString beside = QDir(context.appFolder).filePath(QLatin1String(remote::kDefaultCaFileName));
     // The CA file is resolved in order: TLS.CAFILE, taken relative to the installation folder
     // unless it is absolute; else the copy beside the store if it exists; else none. A named file
@@ -189,7 +246,9 @@
                                            (QFileInfo::exists(caFile) ? QString() : QStringLiteral(" (missing!)")))
                 << Qt::endl;
     // Checking stays on for any value except exactly F after trimming, an unset value included.
-    const bool verify = config.getConfig(QStringLiteral("TLS.VERIFY")).text.trimmed() != QLatin1String("F");
+    const std::optional<QString> verifySetting = readSetting(context, config, QStringLiteral("TLS.VERIFY"));
+    if (!verifySetting) return kExitFailed;
+    const bool verify = *verifySetting != QLatin1String("F");
     context.out << "certificate check: " << (verify ? "on" : "off (TLS.VERIFY=F)") << Qt::endl;
     return kExitDone;
 }
